MFnDagNode::isInstanced ignores its bool argument, so a caller cannot tell a node that is itself instanced from one that only sits below an instanced ancestor. Passing false should report direct instancing only, while passing true keeps today's answer and the status stays as it is.

isInstanced takes a bool that it leaves unnamed, and its comment says outright that the argument is ignored. Whatever is passed, the loop walks every node on the stored path and returns true as soon as one has more than one entry in parents. That is the right answer to "is there an instance anywhere on this path", but a caller passing false is asking whether this node itself has several parents, and it gets the wider answer.

Take a shape with one parent, a group, where that group has two parents. Along the path the parents sizes are 0 for the top transform, 2 for the group and 1 for the shape. Today both isInstanced(true) and isInstanced(false) return true for the shape. With the argument respected, true still gives true because of the group, and false gives false because the shape has a single parent. If the shape itself has two parents, both calls return true, as they do now.

The path runs from the top down, so the bound node is its last entry, and the direct check only has to look at nodes.back(). I could read the parents through node() instead, but this query already takes both its answer and its status from path_, and mixing the two sources could give an answer from the node alongside a status that describes an empty path. Both modes apply the same test, more than one parent, so I put it in a small helper in the anonymous namespace and use it for the last entry or, through std::any_of, for the whole path.

An empty path needs care, since calling back() on an empty vector is undefined behaviour. I return false before that point, after setting kInvalidParameter, which matches the present result. The parameter defaults to true, so calls that omit it keep their answer. A test should pin down the shape under an instanced group in both modes, a directly instanced shape with false, and an unbound function set giving false with kInvalidParameter.

@@ -18,6 +18,12 @@
 void setStatus(MStatus* status, MStatus value)
 {
     if (status) *status = value;
+}
+
+// A node is instanced directly when it hangs under more than one parent.
+bool hasSeveralParents(const std::shared_ptr<Node>& node)
+{
+    return node->parents.size() > 1;
 }
 
 }  // namespace
@@ -132,14 +138,16 @@
     return Scene::instance().unlink(*n, *c);
 }
 
-bool MFnDagNode::isInstanced(bool, MStatus* status) const
+bool MFnDagNode::isInstanced(bool indirect, MStatus* status) const
 {
-    // The bool argument is ignored; the node counts as instanced when any node on the stored path
-    // has more than one parent.
-    setStatus(status, path_.nodes().empty() ? MStatus::kInvalidParameter : MStatus::kSuccess);
-    for (const auto& n : path_.nodes())
-        if (n->parents.size() > 1) return true;
-    return false;
+    // With indirect true, the node counts as instanced when any node on the stored path has more
+    // than one parent; with false, only the node's own parents count. The path runs from the top
+    // down, so the node itself is the last entry.
+    const auto& nodes = path_.nodes();
+    setStatus(status, nodes.empty() ? MStatus::kInvalidParameter : MStatus::kSuccess);
+    if (nodes.empty()) return false;
+    if (!indirect) return hasSeveralParents(nodes.back());
+    return std::any_of(nodes.begin(), nodes.end(), hasSeveralParents);
 }
 
 MString MFnDagNode::fullPathName(MStatus* status) const
